The JBIG2 arithmetic decoder depends on hand-typed numbers that nothing checks: the integer decoder's range widths and offsets, the probability state table, and the cap on symbol code length. A slip in one of them still compiles and yields wrong symbols or integers, which is hard to trace back from a damaged bitmap. We want the build to fail with a clear message when the integer ranges overlap or leave a gap, when the state table is inconsistent, or when the cap outgrows the ID arithmetic. Decoded results must stay as they are.

IntDecoder::Decode keeps its range table as a local kRanges, where each entry pairs a field width in bits with an offset. The two columns are redundant: a range that starts at offset 4 and has a 4-bit field covers 4 to 19, so the next range has to start at 20. The table respects that today, but nothing enforces it, and a mistyped number compiles without complaint. The same is true of kQe, the state table that MqDecoder::Decode steps through, which holds 47 rows of typed constants.

These mistakes are expensive because they are quiet. Take the fifth range, {12, 340}, and suppose its offset were typed as 304. With the present lines that builds, and a zero field in that range would give 304. The fourth range already covers 84 to 339, so 304 would then have two codes, while the values just below 4436 would have none. With the new check, the running sum reaches 84 + 256 = 340, differs from 304, and the build stops with a message about the integer ranges. For the correct table the sum runs through 0, 4, 20, 84, 340 and 4436, and the build succeeds.

One alternative is to drop the offsets and accumulate them from the widths during decoding. That removes the redundancy, but it also removes the only thing a wrong width can be compared with, so a typo in a width would shift every later range unnoticed. It would also touch decoding code that works. I prefer to keep both columns and let each confirm the other. The last width has no following offset to contradict it, so a separate assertion requires it to be 32.

The table has to be visible at namespace scope for this, so Range and kRanges move out of the function into the anonymous namespace with their names and values unchanged. The remaining body of Decode can then keep referring to kRanges as before. The contiguity check is a lambda called inside static_assert, which avoids a helper function that exists only for the compiler. The file includes a header built on std::span, so it is already C++20 and both this and a constexpr std::all_of are available.

For kQe I check two things. The first is that each row is usable on its own: both successors lie inside the table, switch_mps is 0 or 1, and qe is nonzero and below 0x8000. The decoder replaces a state index outside the table with 46, so a bad successor would be masked instead of noticed. A qe of 0x8000 is worse, because the interval could become zero and the renormalisation loop would never see its top bit set.

Bounds alone miss a typo that lands on another valid row, so the second check uses the meaning of the table: after a more probable symbol, the estimate for the less probable one must not rise. State 5 has qe 0x0221 and moves to state 38, whose qe is 0x0111, so it passes. If 38 were typed as 28, the index would still be in bounds, but state 28 has qe 0x1201 and the build would fail. I compare with "not greater" because states 45 and 46 are their own MPS successors. I add no matching rule for next_lps, since state 0 legitimately moves to a smaller qe, from 0x5601 to 0x3401, while it switches the MPS.

IdDecoder::Decode starts prev at 1 and shifts one bit in per step, so an ID of n bits needs n + 1 bits of a 32-bit integer. At the cap of 24 that is 25 bits. The assertion kMaxIdCodeLength < 32 sits beside that arithmetic, so anyone who raises the cap meets the constraint where it applies. A cap of 31 would still fit exactly.

No runtime behaviour changes, so existing tests should hold without adjustment. The checks do not prove that the tables match the standard; a consistent but wrong table would still pass. Decoding tests therefore remain useful, and they should pin the values at the range edges, such as 3 and 4, 339 and 340, and 4435 and 4436. I also include <iterator> directly, because the new assertions use std::size, std::begin and std::end.

@@ -2,6 +2,7 @@
 #include "engine/codec/jbig2_arith.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/error.h"
 
@@ -10,6 +11,42 @@
 
 // IAID contexts grow as 2^length; past this a symbol table is not plausible.
 constexpr int kMaxIdCodeLength = 24;
+
+// One range of the integer code: the magnitude is offset plus a field of bits.
+struct Range {
+  int bits;
+  std::int64_t offset;
+};
+
+constexpr Range kRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+
+// Each range starts right after the last value of the one before it.
+static_assert(
+    [] {
+      std::int64_t next = 0;
+      for (const Range& range : kRanges) {
+        if (range.offset != next) return false;
+        next += std::int64_t{1} << range.bits;
+      }
+      return true;
+    }(),
+    "jbig2: integer ranges overlap or leave a gap");
+static_assert(kRanges[std::size(kRanges) - 1].bits == 32, "jbig2: last integer range is 32 bits");
+
+// The decoder masks a state outside the table, and its renormalisation needs
+// a nonzero Qe below the interval's minimum of 0x8000.
+static_assert(std::all_of(std::begin(kQe), std::end(kQe),
+                          [](const QeEntry& entry) {
+                            return entry.next_mps < std::size(kQe) &&
+                                   entry.next_lps < std::size(kQe) && entry.switch_mps <= 1 &&
+                                   entry.qe > 0 && entry.qe < 0x8000;
+                          }),
+              "jbig2: Qe table has an invalid state");
+
+// Seeing the more probable symbol never makes the other one more likely.
+static_assert(std::all_of(std::begin(kQe), std::end(kQe),
+                          [](const QeEntry& entry) { return kQe[entry.next_mps].qe <= entry.qe; }),
+              "jbig2: Qe rises after a more probable symbol");
 
 }  // namespace
 
@@ -48,11 +85,6 @@
 }
 
 bool IntDecoder::Decode(MqDecoder& mq, std::int32_t& value) {
-  struct Range {
-    int bits;
-    std::int64_t offset;
-  };
-  static constexpr Range kRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
   std::uint32_t prev = 1;
   int sign = Bit(mq, prev);
   std::size_t range = 0;
@@ -72,6 +104,7 @@
 }
 
 std::uint32_t IdDecoder::Decode(MqDecoder& mq) {
+  static_assert(kMaxIdCodeLength < 32, "jbig2: a symbol ID and its leading 1 must fit in prev");
   std::uint32_t prev = 1;
   for (int i = 0; i < code_length_; ++i) {
     prev = (prev << 1) | static_cast<std::uint32_t>(mq.Decode(contexts_[prev]));
